When edited rows are written back into a node, each row the commit refuses gets a modal message box of its own. With thirty refused rows, the user has to dismiss thirty boxes before going on, and can no longer compare the reasons.

Up to five refused rows should be reported as they are now. Above five, a single box should say how many rows could not be written, give the usual message for the first ten, and state how many are not listed when there are more. The item's tooltip should be stored as before.

`ReportRefusedRows` walks `result.refused` and calls `AfxMessageBox(RefusedRowMessage(refused))` for every entry, then stores the tooltip text with `SetItemTip`. `AfxMessageBox` opens a modal box with only an OK button, or hands the text to an installed handler. The number of boxes is therefore exactly the number of refused rows, with no upper bound.

That is fine for one or two mistakes. However, the rows of a node are written together when the selection leaves it, not one at a time as they are typed, so mistakes can pile up in the grid. The user clicks another item and then has to work through a chain of boxes. Each box hides the reason given in the one before it, and nothing says how many are still to come.

The simplest alternative is to join all the messages into one box every time. I don't want that for small numbers, because the separate boxes are readable there and anything that expects one text per refused row should keep getting it. So I keep the present behaviour up to a limit, `kMaxSingleBoxes`, which I set to 5, and switch to a single box above it. Another option is five separate boxes followed by a summary of the rest, but that still costs six clicks and splits the list over two forms. Once there are too many for separate boxes, one list is easier to read.

The single box needs a limit of its own. `RefusedRowMessage` gives the reason and then the row's kind, position and name, so a hundred of these could make a box taller than the screen and push the OK button out of reach. `kMaxListedRows` is 10: the box gives ten messages in full and only counts the others. The price is that the rows after the tenth are not named, whereas today each of them is. The total at the top and the count at the end at least make it plain that the list is incomplete.

With two refused rows, the present loop shows two boxes, and the new code takes the same loop and shows the same two texts. With thirty, the present loop shows thirty boxes. The new code shows one: it starts with "30 rows could not be written.", continues with the messages of the first ten rows, and ends with "Rows not listed: 20". Blank lines separate these parts, because a single message may itself run over several lines.

The boundaries follow from the two comparisons. Five rows are not more than `kMaxSingleBoxes`, so they still get five boxes, while six rows get one box with all six messages. Ten rows are all listed and the closing count is left out, because `refused.size() > nListed` is false. Eleven rows give ten messages and "Rows not listed: 1". I word the ending as a label with a number so that it reads correctly for one row as well as for many. The opening sentence needs no singular form, since it is only used for six rows or more.

When no row is refused, the size is 0, the loop runs zero times and no box appears, as now. In all cases `SetItemTip` still runs after the reporting, with the same `result.strTip`. The listed rows keep the order in which the commit returns them. I don't sort them, because each message already carries the row's position and the separate boxes use that same order.

Building the text needs nothing from the view, so it goes into the anonymous namespace as a free function beside `ShowsRows`, with the two limits as constants above it. That leaves the member function with only the choice between the two forms, and its signature stays the same. The text uses `QString`, `QStringList` and `std::min`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file lists its jobs without mentioning the report of refused rows, so I name it there too.

A test can install a recording handler through `SetMessageBoxHandler` and commit rows with bad attribute names. Five such rows should record five texts, each equal to `RefusedRowMessage` for its row. Six should record one text that starts with the total and has no closing count. Eleven should record one text with ten messages and a closing count of 1. It is also worth checking in the case of eleven that a valid attribute in the same commit still appears in the item's tooltip, since the tooltip is stored whichever form the report takes.

@@ -1,6 +1,6 @@
 // The tree pane's selection: filling the window's edit context with the rows of the selected
-// node, writing edited rows back when the selection leaves it, and forgetting items about to
-// be deleted.
+// node, writing edited rows back when the selection leaves it, reporting the rows that could
+// not be written, and forgetting items about to be deleted.
 
 #include "PellixTreeView.h"
 
@@ -8,13 +8,40 @@
 #include "MessageBox.h"
 #include "NodeRows.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+
+// Up to this many refused rows are reported in a message box each; more share a single box.
+constexpr std::size_t kMaxSingleBoxes = 5;
+// The shared box gives the messages of this many rows and only counts the others, so that it
+// still fits the screen.
+constexpr std::size_t kMaxListedRows = 10;
 
 bool ShowsRows(int nImage)
 {
     return nImage == CPellixTreeView::IMG_DOCUMENT || nImage == CPellixTreeView::IMG_ELEMENT ||
            nImage == CPellixTreeView::IMG_CUT;
+}
+
+// One text for many refused rows: how many there are, the messages of the first
+// kMaxListedRows, and the number of rows left out when there are more. Blank lines separate
+// the parts, since a message may run over several lines.
+QString RefusedRowsText(const std::vector<CRefusedRow> &refused)
+{
+    const std::size_t nListed = std::min(refused.size(), kMaxListedRows);
+    QStringList parts;
+    parts << QStringLiteral("%1 rows could not be written.").arg(refused.size());
+    for (std::size_t nPos = 0; nPos < nListed; ++nPos)
+        parts << RefusedRowMessage(refused[nPos]);
+    if (refused.size() > nListed)
+        parts << QStringLiteral("Rows not listed: %1").arg(refused.size() - nListed);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -52,8 +79,13 @@
 
 void CPellixTreeView::ReportRefusedRows(const CTreeItemRef &item, const CRowsCommit &result)
 {
-    for (const CRefusedRow &refused : result.refused)
-        AfxMessageBox(RefusedRowMessage(refused));
+    // Many rows share one box, so that the user need not dismiss a long chain of them.
+    if (result.refused.size() > kMaxSingleBoxes) {
+        AfxMessageBox(RefusedRowsText(result.refused));
+    } else {
+        for (const CRefusedRow &refused : result.refused)
+            AfxMessageBox(RefusedRowMessage(refused));
+    }
     SetItemTip(item, result.strTip);
 }
 
